The element balance misreads a negative entry in the weight table given to CalcElementPoints. Such an entry is counted as an extra quality, so an object raises its quality twice, and when it is split over two signs it also raises the quality of the next sign. An object with a negative weight should add nothing to the elements and should count its quality once, like the other counted objects. Please rework the balance so that elements and qualities are counted separately, and so that each counted object's built-in weights can be read in one place. Results for weights of zero or more must stay as they are.

The balance has seven slots, the first four for elements and the last three for qualities. AddObjectToBalance fills them by calling SignElement several times for one object. It passes the object's weight first, whole or in two halves, and then passes -1. SignElement reads the sign of that number as a switch: zero or more goes to the element, and anything else adds 1.0 to the quality. The final call with -1 therefore relies on a negative number meaning "count the quality".

That works as long as the weight itself is never negative. CalcElements takes its weights from BuiltinWeight, where the values are all zero or more, so it is safe. CalcElementPoints takes weights[id] from a table that its caller supplies, and it checks only that the table is long enough. A negative entry there reaches SignElement as a weight and is taken for the quality switch. The chart code passes ElementPoints this way when ElemVal is 0, and those values are probably configured, so this file should not assume their sign.

Take the Sun at longitude 15 with a weight of -1 and no split. It stands in sign 1, whose quality slot is 4. The element call sees a negative number and adds 1.0 to v[4], and then the deliberate -1 call adds another 1.0. The object ends up with a quality count of 2 and no element. With the new code AddToQuality runs once, so v[4] becomes 1, and the negative weight then ends the function before any element is touched.

The split makes it worse. At longitude 59.5 with a weight of -2 and split on, the object lies 29.5 degrees into sign 2. Each half is -1, so sign 2 gets a quality point in v[5] and sign 3 gets one in v[6], and the last call adds a second point to v[5]. One object has then counted three qualities, one of them for a sign it does not stand in. The new code leaves v[5] at 1 and v[6] at 0.

I considered clamping negative entries to zero in CalcElementPoints. That would fix the quality count, but a weight of 0 still records the object in obj for its element, because the test is weight >= 0. An object with a negative weight would then appear in an element's set although it contributes nothing. At present such an object is not recorded there, and I want to keep that. Throwing ERequestFatal is also possible, but it would turn a chart that is drawn today into a failed request.

Subtracting the weight from the element is the other literal reading of a negative number. SignElement never does that now, and a negative element total would probably surprise whatever draws the balance. Leaving the element alone while still counting the quality is the smallest meaning that fits the existing comment, which says the quality is counted once for the object's own sign.

The cleaner cure is to stop using the sign of a number as a switch inside the file. I put the two operations into AddToElement and AddToQuality, and AddObjectToBalance calls them directly. SignElement keeps its signature and its rule that a negative weight counts the quality, because it can be called from outside and that is its contract. It becomes a thin choice between the same two helpers, so the arithmetic stands in one place.

Going around SignElement also goes around its range check, and this needs care. SignOf normally yields 1..12, but a longitude just below zero may round up to a full 360 during normalisation, which would give 13. I have not checked Norm360 for that case. Today SignElement ignores such a sign, whereas the bare helpers would count it as if it were sign 1. AddObjectToBalance therefore tests IsSign itself and returns early, and SignElement uses the same test.

The weight test is written as !(w >= 0) and not as w < 0. The two differ only for NaN. At present a NaN weight fails weight >= 0 and falls into the quality branch, so it never reaches an element total. With w < 0 it would pass the test and turn the whole element slot into NaN. The negated form keeps it out, and the object then counts its quality once, as a negative weight does.

The built-in weights have a readability problem of their own. CountedObjects lists ids, while BuiltinWeight finds the weights through a chain of comparisons that depends on the ids rising from oSun through oSaturn to oPluto, with the angles caught at the end. To learn what Neptune weighs in mode 2, one has to follow that chain to the outer array. I replace both with one table in which each row holds the id and its three weights, in the same counting order.

The rows have to reproduce the chain exactly. Mercury to Saturn take 1, 1, 1, and Uranus, Neptune and Pluto take 1, 0.5, 1. The Sun keeps 2, 2, 1 and the Moon 2, 3, 1. The ascendant has 1, 1.5, 0 and the MC 1, 0, 0. The zeros matter: an object with weight 0 is still recorded with its element, so the MC has to keep its row and cannot be dropped for modes 2 and 3.

CalcElements and CalcElementPoints repeat the same clear-and-loop body and differ only in where the weight comes from and when a split happens. FillBalance takes over that body and receives the weight lookup as a callable, so no temporary weight array is needed. It fills a fresh TElements, whose slots start at zero with empty sets, and assigns it to chart.Elem. That replaces ClearBalance, and nothing from an earlier balance can survive. Both argument checks still run first, before the chart is changed.

For ordinary weights the results do not move. A weight of 2 at longitude 59.5 with split on still gives 1 to the element of sign 2 and 1 to the element of sign 3, with one quality point in v[5]. The limit is still strictly more than 29 degrees, now named SplitAfterDeg. Counting the quality before the element changes nothing, because the two go to different slots.

A test should pin the two negative cases above, including that the object is missing from the element sets. It should also check a zero weight, which adds no points but does record the object. For the table, comparing the three modes on a chart with known signs guards against a mistyped row: the element totals without regard to sign are 14, 13 and 10, and the qualities add up to 12 in each mode. A direct SignElement call with a negative weight should still add exactly 1 to the quality.

@@ -1,8 +1,8 @@
 /*
  * Provides the zodiac helpers declared in calc/zodiac.h, most of them small pure functions on sign
- * numbers and longitudes. The element balance has one path: CalcElements or CalcElementPoints
- * clears the seven slots of chart.Elem, then AddObjectToBalance feeds each of the twelve counted
- * objects to SignElement, first with a weight for the element and then with -1 for the quality.
+ * numbers and longitudes. The element balance has one path: CalcElements or CalcElementPoints tells
+ * FillBalance the weight of each of the twelve counted objects, and AddObjectToBalance counts the
+ * object's quality once and adds a weight of 0 or more to its element, or to two when split.
  * CalcIngresses scans the Moon in 2.8-day windows and hands each window whose end signs differ to
  * MoonIngressTime, which refines the crossing. A failure text from either ends the scan with an
  * empty list.
@@ -32,44 +32,70 @@
 // sign 1 does, and quality 4 + 4 % 3 = 5.
 int QualityOfSign(int sign) { return 4 + (sign - 1) % 3; }
 
-// The objects that count in the element balance, in counting order.
-constexpr Byte CountedObjects[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, oAsc, oMC};
-
-// Built-in weights of CalcElements by mode 1..3.
-double BuiltinWeight(Byte id, Byte mode) {
-    // Each array holds modes 1..3 in that order, so the Moon weighs 3 in mode 2, and the MC counts
-    // only in mode 1. The tests rely on the ids rising from oSun through oSaturn to oPluto.
-    static const double sun[3] = {2, 2, 1}, moon[3] = {2, 3, 1}, classic[3] = {1, 1, 1},
-                        outer[3] = {1, 0.5, 1}, asc[3] = {1, 1.5, 0}, mc[3] = {1, 0, 0};
-    const int m = mode - 1;
-    if (id == oSun) return sun[m];
-    if (id == oMoon) return moon[m];
-    if (id <= oSaturn) return classic[m];
-    if (id <= oPluto) return outer[m];
-    return id == oAsc ? asc[m] : mc[m];
-}
+bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
+
+// One object of the element balance with its built-in weights for modes 1..3 of CalcElements.
+struct TCountedObject {
+    Byte id;
+    double weight[3];
+};
+
+// The objects that count in the element balance, in counting order. The Moon weighs 3 in mode 2. A
+// weight of 0 adds no points, but the object is still recorded with its element.
+constexpr TCountedObject CountedObjects[12] = {
+    {oSun, {2, 2, 1}},
+    {oMoon, {2, 3, 1}},
+    {oMercury, {1, 1, 1}},
+    {oVenus, {1, 1, 1}},
+    {oMars, {1, 1, 1}},
+    {oJupiter, {1, 1, 1}},
+    {oSaturn, {1, 1, 1}},
+    {oUranus, {1, 0.5, 1}},
+    {oNeptune, {1, 0.5, 1}},
+    {oPluto, {1, 0.5, 1}},
+    {oAsc, {1, 1.5, 0}},
+    {oMC, {1, 0, 0}},
+};
+
+// Only an object further into its sign than this can be split.
+constexpr double SplitAfterDeg = 29;
+
+// The weight to the element of a sign 1..12, where the object is recorded too.
+void AddToElement(TElements& e, Byte id, Byte sign, double weight) {
+    const int k = ElementOfSign(sign);
+    e.v[k] += weight;
+    e.obj[k].set(id);
+}
+
+// One count for the quality of a sign 1..12; the object is not recorded there.
+void AddToQuality(TElements& e, Byte sign) { e.v[QualityOfSign(sign)] += 1.0; }
 
 // One counted object into the balance, halved over two signs when split.
 void AddObjectToBalance(TElements& e, Byte id, double lon, double w, bool split) {
     const Byte s = SignOf(lon);
-    // Only past 29 degrees does a split happen. Longitude 59.5 lies 29.5 degrees into sign 2, so
-    // half the weight goes to sign 2's element and half to sign 3's.
-    if (split && DegInSign(lon) > 29) {
-        SignElement(id, s, e, w / 2);
-        SignElement(id, NextSign(s), e, w / 2);
+    if (!IsSign(s)) return;
+    // The quality is counted once, for the object's own sign, whatever its weight.
+    AddToQuality(e, s);
+    // A negative weight leaves the elements alone. The negated test also stops a NaN.
+    if (!(w >= 0)) return;
+    // Longitude 59.5 lies 29.5 degrees into sign 2, so half the weight goes to sign 2's element
+    // and half to sign 3's.
+    if (split && DegInSign(lon) > SplitAfterDeg) {
+        AddToElement(e, id, s, w / 2);
+        AddToElement(e, id, NextSign(s), w / 2);
     } else {
-        SignElement(id, s, e, w);
-    }
-    // The quality is counted once, for the object's own sign, even when its weight was split.
-    SignElement(id, s, e, -1);
-}
-
-// Four element slots and three quality slots.
-void ClearBalance(TElements& e) {
-    for (int i = 0; i < 7; ++i) {
-        e.v[i] = 0;
-        e.obj[i].reset();
-    }
+        AddToElement(e, id, s, w);
+    }
+}
+
+// The whole balance of a chart, replacing the one it has. weightOf gives the weight of a
+// TCountedObject.
+template <typename WeightOf>
+void FillBalance(TAstroChart& chart, bool split, WeightOf weightOf) {
+    TElements balance;
+    for (const TCountedObject& o : CountedObjects)
+        AddObjectToBalance(balance, o.id, chart.plon[o.id], weightOf(o), split);
+    chart.Elem = balance;
 }
 
 std::string GlyphOfSign(Byte sign) {
@@ -229,29 +255,21 @@
 void SignElement(Byte id, Byte sign, TElements& elem, double weight) {
     // Signs outside 1..12 are ignored. A negative weight adds exactly 1 to the quality, whatever
     // its size.
-    if (sign < 1 || sign > 12) return;
-    if (weight >= 0) {
-        const int e = ElementOfSign(sign);
-        elem.v[e] += weight;
-        elem.obj[e].set(id);
-    } else {
-        elem.v[QualityOfSign(sign)] += 1.0;
-    }
+    if (!IsSign(sign)) return;
+    if (weight >= 0) AddToElement(elem, id, sign, weight);
+    else AddToQuality(elem, sign);
 }
 
 void CalcElements(TAstroChart& chart, Byte mode) {
     if (mode < 1 || mode > 3) throw ERequestFatal("CalcElements: mode out of range");
-    ClearBalance(chart.Elem);
-    for (Byte id : CountedObjects)
-        AddObjectToBalance(chart.Elem, id, chart.plon[id], BuiltinWeight(id, mode), mode == 1);
+    // Mode 1 is the only built-in mode that splits.
+    FillBalance(chart, mode == 1, [mode](const TCountedObject& o) { return o.weight[mode - 1]; });
 }
 
 void CalcElementPoints(TAstroChart& chart, const TDoubleDynArray& weights, bool split) {
     // The weights are indexed by object id up to oMC.
     if (weights.size() <= oMC) throw ERequestFatal("CalcElementPoints: weight table too short");
-    ClearBalance(chart.Elem);
-    for (Byte id : CountedObjects)
-        AddObjectToBalance(chart.Elem, id, chart.plon[id], weights[id], split);
+    FillBalance(chart, split, [&weights](const TCountedObject& o) { return weights[o.id]; });
 }
 
 void CalcIngresses(TIngresA& list, TAyanamsa* ayan, double JD, std::string& err) {
